The EPROM routine tests check which cells a block stream reads and writes, but not the state in which a routine leaves the socket once the host has ended it. A control pin left low or a data pin still driven would pass unnoticed and could disturb whatever the host does next. Please have the read test and the write-mode test also confirm that the part is left at rest: controls inactive, data pins released, supply and ground still on. Also cover a read that the host ends after varying numbers of cells and then starts again from the same address.

Both tests finish the routine with PC_END_ROUTINE and then look at the memory only. The read test advances the clock and expects eeprom->Writes() to be 0, and the write-mode test advances it by 20000 us and compares the number of writes. Neither asks what the pin drivers are doing at that moment, so the way out of the routine is exercised but not checked.

That way out has a stated contract. The comment on SimRoutine::Stop says that a routine which drives the part's pins leaves them as the part rests: controls inactive, data pins released, supplies still the script's. It applies when the host ends the routine with 50 AA 55, and also when the routine finishes by itself. These tests already follow such a path, so they are the natural place to hold the routine to it.

The cell checks cannot stand in for a pin check. Suppose a routine ended a read with /CE and /OE still low. The cells would be untouched and Writes() would still be 0, so the present assertions would pass, although the part would go on driving its data pins. Likewise, a program stream that left 0x5A on the data drivers would still have written the right byte. With the pin check, the first fault shows as logic state 0 where kPinHigh, which is 1, is expected. The second shows as 0 or 1 where kPinHighZ, which is 2, is expected.

I put the check in the fixture as ExpectAtRest, because the same expectation belongs to every mode. It takes the pin numbers from eeprom->Part().pins instead of repeating them, so the control, data, supply and ground pins come from the same description that the chip model uses. Position turns each of them into a socket position, as the tests already do for their own pin operations. Each message names the pin, so a failure says which driver is wrong.

Comparing two complete SocketState snapshots, one from before the call and one from after the end, looks tempting because sim_host.h already offers that type. It would claim too much, though. The contract says nothing about the address pins, which may well stay at the last address, and before the first call the control pins are probably not driven high yet. A snapshot would therefore fail on differences that are allowed. I check only what the contract names: /CE, /OE and /WE at kPinHigh, the data pins at kPinHighZ, VCC still supplied and the ground still applied.

The check must come directly after PC_END_ROUTINE and before the clock moves. At that point the box has carried out the whole packet, and the host has sent no pin operation that could tidy up after the routine. In the write-mode test it sits inside the loop over the cases, so program, program-and-verify and verify are each checked, under the SCOPED_TRACE that names the mode. The existing comparisons of writes, verdicts and cells stay where they are.

The other gap is the point at which a read is ended. I add a test that loads 0x11, 0x22, 0x33 and 0x44 from cell 0x10 on, and runs three rounds with 3, 1 and 0 acknowledged bytes. In the round with 1 acknowledge the host sees 0x11, sends kReadAck, sees 0x22 and ends the routine. In the round with 0 it sees 0x11 and ends at once. After each end the routine must no longer be running and the part must be at rest.

The order of the rounds matters. The round with 3 acknowledges leaves 0x44 as the last byte read, and the round with 1 leaves 0x22. The round that follows must nevertheless begin with 0x11, so a routine that kept its old address or left its old byte in the data register would be caught. If the round with 0 came first, the next round would start with 0x11 already in the register, and its first comparison would prove less.

The new test also takes eeprom->Bytes() before the first round and compares it at the end, together with Writes(). Ending a stream moves the control pins, and a wrong order there could start a write cycle. Advancing the clock by 20000 us first leaves more than the 3000 us that the EEPROM model needs for a byte.

A third copy of the upload, the call and the seven parameter bytes would be awkward, so they move into StartStream, which takes the mode, the low address byte and the count. The bytes stay the same for the existing tests: the read still sends 1, 0, 0, 0, 0, 0, 1, and the write modes still send the mode, 0x10, 0, 0, 2, 0, 1. The name count is my reading of the fifth byte, since the write stream passes 2 there for its two cells. I leave the other bytes fixed, because no test needs to vary them.

The ASSERT_TRUE on RoutineRunning moves into the helper as well. A fatal assertion in a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the routine did not start. Without that, the remaining bytes would go to the pin drivers and produce a row of misleading failures. The comments at the top and on the write-mode test should also mention the state left behind, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The EPROM families' block-streaming routines in the box: what they do at the part's pins
-// whatever state the host's own pin operations left them in.
+// whatever state the host's own pin operations left them in, and how they leave those pins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,28 @@
   void Send(std::initializer_list<uint8_t> bytes) { test::SimHost{clock, box}.Send(bytes); }
   void Data(uint8_t b) { test::SimHost{clock, box}.Data(b); }
   uint8_t Answer() { return test::SimHost{clock, box}.Answer(); }
+  // Loads and calls the routine, then gives it the parameters of a stream from cell `address`.
+  void StartStream(uint8_t mode, uint8_t address, uint8_t count) {
+    Send({PC_UPLOAD, 0xAA, 0x55, 0x00, 0xC1, 0x00, 0x00, 0x00});
+    Send({PC_CALL, 0xAA, 0x55, 0x00, 0xC1});
+    ASSERT_TRUE(box.RoutineRunning());
+    for (uint8_t b : {mode, address, uint8_t{0}, uint8_t{0}, count, uint8_t{0}, uint8_t{1}})
+      Data(b);
+  }
+  // The part as a routine leaves it on its way out: /CE, /OE and /WE high, the data pins
+  // released, the supply and the ground the host switched on still there.
+  void ExpectAtRest() {
+    const SimMemoryPinout& pins = eeprom->Part().pins;
+    const SimSocket& socket = box.Socket();
+    EXPECT_EQ(socket.Logic(Position(pins.ce)), kPinHigh) << "/CE";
+    EXPECT_EQ(socket.Logic(Position(pins.oe)), kPinHigh) << "/OE";
+    EXPECT_EQ(socket.Logic(Position(pins.we)), kPinHigh) << "/WE";
+    for (int pin : pins.data)
+      EXPECT_EQ(socket.Logic(Position(pin)), kPinHighZ) << "data pin " << pin;
+    EXPECT_TRUE(socket.Supply(kDacVcc, Position(pins.vcc))) << "VCC";
+    for (int pin : pins.grounds)
+      EXPECT_TRUE(socket.Grounded(Position(pin))) << "ground pin " << pin;
+  }
   SimBox box;
   SimParallelMemory* eeprom = nullptr;
 };
@@ -40,11 +62,7 @@
 TEST_F(EpromRoutineInBox, AReadNeverWritesWhateverTheHostLeftOnWe) {
   const std::vector<uint8_t> cells = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   eeprom->Load(0, cells);
-  Send({PC_UPLOAD, 0xAA, 0x55, 0x00, 0xC1, 0x00, 0x00, 0x00});
-  Send({PC_CALL, 0xAA, 0x55, 0x00, 0xC1});
-  ASSERT_TRUE(box.RoutineRunning());
-  for (uint8_t b : {1, 0, 0, 0, 0, 0, 1})  // read from cell 0
-    Data(b);
+  ASSERT_NO_FATAL_FAILURE(StartStream(1, 0, 0));  // read from cell 0
   EXPECT_EQ(box.ReadData(), cells[0]);
   // Two shifts of one bit: a 1 onto /CE (clocked on an empty position), then one with /WE as
   // the clock, idle low: the part deselected, /WE is left low.
@@ -58,15 +76,40 @@
     EXPECT_EQ(box.ReadData(), cells[i]) << "cell " << i;
   }
   Send({PC_END_ROUTINE, 0xAA, 0x55});
+  ExpectAtRest();
   clock.AdvanceUs(Part28C256().cells);
   EXPECT_EQ(eeprom->Writes(), 0);
   for (size_t i = 0; i < cells.size(); ++i)
     EXPECT_EQ(eeprom->Cell(static_cast<uint32_t>(i)), cells[i]) << "cell " << i;
 }
 
+// A read the host ends after any number of cells leaves the part at rest and unchanged, and the
+// next read starts from its own address again.
+TEST_F(EpromRoutineInBox, AReadEndedPartWayLeavesThePartReadyForTheNext) {
+  const std::vector<uint8_t> cells = {0x11, 0x22, 0x33, 0x44};
+  eeprom->Load(0x10, cells);
+  const std::vector<uint8_t> before = eeprom->Bytes();
+  for (size_t acks : {size_t{3}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << acks << " bytes acknowledged");
+    ASSERT_NO_FATAL_FAILURE(StartStream(1, 0x10, 0));
+    EXPECT_EQ(box.ReadData(), cells[0]);
+    for (size_t i = 1; i <= acks; ++i) {
+      clock.AdvanceUs(50);
+      Data(kReadAck);
+      EXPECT_EQ(box.ReadData(), cells[i]) << "cell " << i;
+    }
+    Send({PC_END_ROUTINE, 0xAA, 0x55});
+    EXPECT_FALSE(box.RoutineRunning());
+    ExpectAtRest();
+  }
+  clock.AdvanceUs(20000);
+  EXPECT_EQ(eeprom->Writes(), 0);
+  EXPECT_EQ(eeprom->Bytes(), before);
+}
+
 // The write modes of the stream, each over a cell that already holds its value and an erased
 // one: program writes both, program-and-verify only the one that differs, verify none; no other
-// cell of the part changes.
+// cell of the part changes, and the part is left at rest.
 TEST_F(EpromRoutineInBox, EachWriteModeWritesOnlyWhatItMust) {
   struct Case {
     uint8_t mode;
@@ -80,12 +123,7 @@
     eeprom->Load(0, before);
     eeprom->Load(0x10, std::vector<uint8_t>{0xA5});
     const int writesBefore = eeprom->Writes();
-    Send({PC_UPLOAD, 0xAA, 0x55, 0x00, 0xC1, 0x00, 0x00, 0x00});
-    Send({PC_CALL, 0xAA, 0x55, 0x00, 0xC1});
-    ASSERT_TRUE(box.RoutineRunning());
-    for (uint8_t b :
-         {c.mode, uint8_t{0x10}, uint8_t{0}, uint8_t{0}, uint8_t{2}, uint8_t{0}, uint8_t{1}})
-      Data(b);
+    ASSERT_NO_FATAL_FAILURE(StartStream(c.mode, 0x10, 2));
     EXPECT_EQ(Answer(), 0x01) << "the stream taken";
     Data(0xA5);
     EXPECT_EQ(Answer(), 0x01);
@@ -94,6 +132,7 @@
     Send({0x00});
     EXPECT_EQ(Answer(), c.secondVerdict) << "the erased cell";
     Send({PC_END_ROUTINE, 0xAA, 0x55});
+    ExpectAtRest();
     clock.AdvanceUs(20000);
     EXPECT_EQ(eeprom->Writes() - writesBefore, c.writes);
     std::vector<uint8_t> expected = before;
